When the results table's columns are narrowed for a small screen, a cell text that is too wide is simply cut at the cell's edge. A total of 12345 can then look like 1234, and nothing warns the estimator that digits are missing. Header lines too wide even in the smallest header font run past both sides of their section.

Text that does not fit, in cells and headers alike, should visibly end in an ellipsis. Resting the mouse on it should show the full text, unless the model supplies its own tool tip there. Text that fits should look as it does now.

`DrawCellText` passes the whole text to `QPainter::drawText` with a rectangle that starts `kTextInset` pixels in from the cell's left edge. The flags are `AlignLeft`, `AlignVCenter` and `TextSingleLine`. Without `TextDontClip`, Qt clips the output to that rectangle, so a text that is too wide loses its right end without any sign.

For a site name this is only untidy, but for a number it is misleading. Take a cell 30 px wide and a font whose digits are 7 px each. The text area is 28 px and "12345" needs 35 px, so today the cell shows exactly "1234", a believable but wrong price. Narrow columns are an expected state here, because `ResultGridHeader` sets the minimum section size to 1 so that columns can shrink on small screens.

The header has a related problem. `LayOutHeaderText` reduces the font until the lines fit, but it stops at `kSmallest`, which is 6 px. If a line is still too wide at that size, it is centred anyway. In a 10 px section, a line with an advance of 30 px gets its baseline at `left - 10`, so both its beginning and its end fall outside the section.

I want one rule for both places: text that fits is drawn whole, and text that does not fit ends in an ellipsis. `QFontMetrics::elidedText` does the shortening. With the 7 px digits above, and an ellipsis that is also 7 px wide, the 28 px area now shows "123…". That cannot be mistaken for a complete number.

`elidedText` has one awkward case: when not even the ellipsis fits the width, it returns an empty string. An empty total or rank cell already has a meaning in this table, namely that there is no value. `ShownText` therefore falls back to a bare ellipsis when the shortened text is empty. A text that is empty to begin with counts as fitting, even when a 1 px column makes the available width negative, so blank cells stay blank.

An alternative for cells is to shrink the font, as the header does. I decide against it because rows would then mix font sizes. The font also carries meaning in this table: typed values and road distances come with their own bold or italic. Wrapping is no option either, since the cells are drawn as single lines.

An ellipsis says that something is missing, but the estimator still needs the value without widening the column. A tool tip is the natural place for it. The usual hook would be overriding `helpEvent` in the delegate and `viewportEvent` in the header view, but both need new declarations in the class. A small event filter object local to this source file achieves the same without touching the class interface.

I also considered reusing the delegate's own `eventFilter` by installing the delegate on the grid's viewport. That is risky, because `QStyledItemDelegate::eventFilter` treats whatever object it receives as an editor and reacts to focus and hide events by committing and closing it. A separate `CutTextTips` object that looks only at `QEvent::ToolTip` and lets every other event pass keeps the editing path untouched. It is a child of the viewport it watches, so it lives exactly as long as that viewport.

Drawing and the tool tip must agree on whether a text is cut. Both use `FitsWidth`, and both take the available width from `CellTextWidth` or `HeaderTextWidth`. The font matters just as much, since a bold value is wider than a plain one. `CellFont` therefore holds the existing rule: the model's `FontRole` resolved against the grid's font, or the grid's font when there is none. `paint` now sets that font for every cell. For cells without a `FontRole`, the painter on the viewport probably carries the grid's font already, so their look should not change.

For the header, I keep the results of `LayOutHeaderText` as they are, because the GUI tests call it directly. Only the side margin moves to a constant at the top of the file, so that the layout, the drawing and the tool tip share it. The shortening happens in `paintSection`. A line that is too wide starts at `rect.left() + kHeaderSide` instead of its centred position, so its beginning stays in view. In the 10 px section above, the line now starts at `left + 1` and gets 8 px.

Lines that fit do not move. Their advance is at most the section width minus 2, so the centred position is already at least 1 px from the left edge, and `std::max` returns it unchanged. The step that turns the model's "\r\n" into separate lines moves into `HeaderLines`, because the tool tip needs the same lines. It shows them joined by "\n", which gives the full header even when only one of its lines is cut.

If the model supplies a `ToolTipRole` value for a cell or a section, that one should win, as it presumably says something more specific. In that case the finder functions return an empty `CutText`, the filter returns false, and Qt handles the event as before. The same happens for text that fits and for positions outside any cell or section. When the filter does show a tip, it passes the cell or section as the tip's rectangle, so the tip goes away once the mouse moves to a neighbour.

The change is confined to drawing and hovering. The display text is read from the model and only a shortened copy is drawn, so editing still works with the full value.

A test can send a `QHelpEvent` to the viewport of a grid with one narrow and one wide column and read `QToolTip::text()`. The narrow cell should give its full text, while the wide cell should give nothing from this code. It should also pin down that a value which fits in plain type but not in bold gets a tip when its `FontRole` is bold. A model that returns its own tool tip should keep it. For the header, a section a few pixels wide should give the whole multi-line text, and a section of ordinary width should not.

@@ -5,12 +5,16 @@
 #include <QEvent>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyleOptionHeader>
 #include <QTableView>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -18,13 +22,122 @@
 constexpr int kTextInset = 2;           // px between a cell's left edge and its text
 constexpr int kFrameWidth = 2;          // px of the current row's frame
 constexpr int kSelectionVeilAlpha = 80; // of 255: how strongly selected cells are tinted
+constexpr int kHeaderSide = 1;          // px kept free at each side of a header text
+constexpr char16_t kEllipsis = 0x2026;
+
+// The width a cell and a header section leave for their text.
+int CellTextWidth(const QRect &cell)
+{
+    return cell.width() - kTextInset;
+}
+
+int HeaderTextWidth(const QRect &section)
+{
+    return section.width() - 2 * kHeaderSide;
+}
+
+bool FitsWidth(const QFontMetrics &metrics, const QString &text, int width)
+{
+    return text.isEmpty() || metrics.horizontalAdvance(text) <= width;
+}
+
+// The text as it is drawn in a width: whole where it fits, else shortened to end in an
+// ellipsis, so that a cut number never passes for a smaller one. Where there is no room even
+// for the ellipsis it is drawn alone: an empty cell would mean that there is no value.
+QString ShownText(const QFontMetrics &metrics, const QString &text, int width)
+{
+    if (FitsWidth(metrics, text, width))
+        return text;
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, width);
+    return shown.isEmpty() ? QString(QChar(kEllipsis)) : shown;
+}
+
+// Typed values and road distances come with their own font (bold, italic).
+QFont CellFont(const QTableView *grid, const QModelIndex &index)
+{
+    const QVariant font = index.data(Qt::FontRole);
+    return font.isValid() ? font.value<QFont>().resolve(grid->font()) : grid->font();
+}
 
 void DrawCellText(QPainter *painter, const QRect &rect, const QString &text, const QColor &colour)
 {
     painter->setPen(colour);
     painter->drawText(rect.adjusted(kTextInset, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      text);
-}
+                      ShownText(painter->fontMetrics(), text, CellTextWidth(rect)));
+}
+
+// The lines of a column's header text.
+QStringList HeaderLines(const QHeaderView *header, int section)
+{
+    const QAbstractItemModel *model = header->model();
+    QString text = model ? model->headerData(section, header->orientation(), Qt::DisplayRole).toString() : QString();
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text.split(QLatin1Char('\n'));
+}
+
+// The full text of a cell or header section that is drawn shortened, and its place in the
+// viewport; an empty text where nothing is cut or the model has a tool tip of its own.
+struct CutText {
+    QString text;
+    QRect place;
+};
+
+CutText CutCellText(const QTableView *grid, const QPoint &pos)
+{
+    const QModelIndex index = grid->indexAt(pos);
+    if (!index.isValid() || index.data(Qt::ToolTipRole).isValid())
+        return {};
+    const QRect cell = grid->visualRect(index);
+    const QString text = index.data(Qt::DisplayRole).toString();
+    if (FitsWidth(QFontMetrics(CellFont(grid, index)), text, CellTextWidth(cell)))
+        return {};
+    return {text, cell};
+}
+
+CutText CutHeaderText(const QHeaderView *header, const QPoint &pos)
+{
+    const int section = header->logicalIndexAt(pos);
+    if (section < 0 || !header->model() ||
+        header->model()->headerData(section, header->orientation(), Qt::ToolTipRole).isValid())
+        return {};
+    const QRect place(header->sectionViewportPosition(section), 0, header->sectionSize(section),
+                      header->viewport()->height());
+    const QStringList lines = HeaderLines(header, section);
+    const QFontMetrics metrics(LayOutHeaderText(header->font(), place, lines).font);
+    for (const QString &line : lines)
+        if (!FitsWidth(metrics, line, HeaderTextWidth(place)))
+            return {lines.join(QLatin1Char('\n')), place};
+    return {};
+}
+
+// Shows the full text as a tool tip while the mouse rests on a shortened one. Only tool tip
+// events are looked at; all others pass.
+class CutTextTips : public QObject {
+public:
+    using Finder = std::function<CutText(const QPoint &pos)>;
+
+    CutTextTips(QWidget *viewport, Finder find)
+        : QObject(viewport), find_(std::move(find))
+    {
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const CutText cut = find_(help->pos());
+        if (cut.text.isEmpty())
+            return false;
+        QToolTip::showText(help->globalPos(), cut.text, qobject_cast<QWidget *>(object), cut.place);
+        return true;
+    }
+
+private:
+    Finder find_;
+};
 
 } // namespace
 
@@ -54,7 +167,11 @@
 }
 
 ResultGridDelegate::ResultGridDelegate(QTableView *grid)
-    : QStyledItemDelegate(grid), grid_(grid) {}
+    : QStyledItemDelegate(grid), grid_(grid)
+{
+    // Not this delegate's own event filter: that one takes every object for an editor.
+    new CutTextTips(grid->viewport(), [grid](const QPoint &pos) { return CutCellText(grid, pos); });
+}
 
 void ResultGridDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                                const QModelIndex &index) const
@@ -69,9 +186,7 @@
     const QColor highlight = grid_->palette().color(QPalette::Active, QPalette::Highlight);
 
     painter->save();
-    // Typed values and road distances come with their own font (bold, italic).
-    if (const QVariant font = index.data(Qt::FontRole); font.isValid())
-        painter->setFont(font.value<QFont>().resolve(grid_->font()));
+    painter->setFont(CellFont(grid_, index));
     QColor background = ResultColumnBackground(column);
     if (!IsResultEditColumn(column) && column != kRankColumn) {
         const QColor rank = ResultRankColour(index.siblingAtColumn(kRankColumn).data(Qt::DisplayRole).toString());
@@ -136,7 +251,6 @@
 HeaderTextLayout LayOutHeaderText(const QFont &font, const QRect &section, const QStringList &lines)
 {
     constexpr int kTop = 4;      // px from the section's top to the first line
-    constexpr int kSide = 1;     // px kept free at each side
     constexpr int kSmallest = 6; // px: the font is never made smaller than this
     HeaderTextLayout layout;
     layout.font = font;
@@ -144,7 +258,7 @@
         return layout;
     const int count = static_cast<int>(lines.size());
     const int height = section.height() - kTop;
-    const int width = section.width() - 2 * kSide;
+    const int width = HeaderTextWidth(section);
     if (layout.font.pixelSize() <= 0)
         layout.font.setPixelSize(std::max(kSmallest, QFontInfo(font).pixelSize()));
     // The ink of the lines together (relative to a baseline) decides the pitch: the font's
@@ -178,6 +292,7 @@
     setSectionResizeMode(QHeaderView::Interactive);
     // On a small screen the columns narrow in proportion, below the style's usual minimum.
     setMinimumSectionSize(1);
+    new CutTextTips(viewport(), [this](const QPoint &pos) { return CutHeaderText(this, pos); });
 }
 
 void ResultGridHeader::paintSection(QPainter *painter, const QRect &rect, int logicalIndex) const
@@ -193,13 +308,16 @@
     style()->drawControl(QStyle::CE_Header, &opt, painter, this);
     painter->restore();
 
-    QString text = model() ? model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString() : QString();
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    const HeaderTextLayout layout = LayOutHeaderText(font(), rect, text.split(QLatin1Char('\n')));
+    const HeaderTextLayout layout = LayOutHeaderText(font(), rect, HeaderLines(this, logicalIndex));
+    const QFontMetrics metrics(layout.font);
     painter->save();
     painter->setFont(layout.font);
     painter->setPen(palette().color(QPalette::ButtonText));
-    for (const HeaderTextLayout::Line &line : layout.lines)
-        painter->drawText(line.baseline, line.text);
+    for (const HeaderTextLayout::Line &line : layout.lines) {
+        // A line too wide even in the smallest font starts at the section's left side, so
+        // that its beginning is what stays in sight.
+        const int left = std::max(line.baseline.x(), rect.left() + kHeaderSide);
+        painter->drawText(QPoint(left, line.baseline.y()), ShownText(metrics, line.text, HeaderTextWidth(rect)));
+    }
     painter->restore();
 }
